The output name tests cover spellings of the master files only partly. No name with an overlong extension is typed, and the space file is not reached through drive C. No test shows that a name merely resembling a master file is accepted, or that a usable name works straight after a refusal. A refused name could also leave a stray file in the working folder unnoticed, and the hint for an unmapped drive is checked for drive A alone. Please cover these cases, because a wrong answer at this prompt can cost the user a catalog.

The refusal test types five names at the output prompt and waits for the warning that the name would destroy the master data or space file. Afterwards it compares ABCDEFGH.DAT and ABCDEFGH.SP with the bytes it wrote. That is a good core, but it leaves three gaps: some spellings are absent, nothing checks the other side of the rule, and nothing looks at what else a refusal might leave on disk.

The comparison of names is documented in pc/drives.h for same_dos_file: names are cut to 8.3 in upper case, "." and ".." are resolved, and host folders reached by other drives are compared. The present list exercises the cut on the name part only, through abcdefghij.sp. It never cuts an extension, and its only drive C spelling is c:abcdefgh.dat. So I add abcdefghij.dat, abcdefgh.datx, c:abcdefgh.sp and c:\abcdefgh.sp. The last one goes through the root of drive C, which is the mapped folder itself.

Take abcdefgh.datx as an example. Today no test types it, so a comparison that cut the name but forgot the extension would go unnoticed. Under the new list, the cut gives ABCDEFGH.DAT, the names match, and the test waits for the destroy warning. If the program compared DATX with DAT, it would probably accept the name, and the test would fail with abcdefgh.datx in its message.

I keep the new spellings at 14 characters or fewer, because c:abcdefgh.dat and .\ABCDEFGH.DAT already show that the prompt takes 14. A path such as ..\W\abcdefgh.dat would be another interesting route to the same file, but it is 17 characters long. The prompt may have an input limit, and that would have to be checked first. I would rather leave that spelling out than write a check whose result depends on the field length.

A test of refusals alone also passes when the program refuses too much. A user who names a listing after the catalog, for instance ABCDEFGH.TXT, has done nothing wrong and should get that listing. The new test therefore types ABCDEFG.DAT, which is one letter short of the data file, and ABCDEFGH.TXT, which differs only in its extension. Each must lead to DISPLAY OPTIONS and leave a listing under its own name in the working folder.

Each of those names is typed straight after a refusal of abcdefgh.dat. This covers a step that the present tests skip: after the last refusal in each test they press Escape, so they never show that a valid name is accepted at the prompt a warning returns to. If something of the refused name stayed in the input, the accepted name would probably end up wrong and the listing would be missing from the expected path. At the end I compare both master files again, since here a listing really is written beside them.

For the content of these listings I look for the text DATA FILE IS ABCDEFGH and stop there. The program is started as abcdefghij, and record_store.h builds data_file_name from a master name of up to ten characters. The heading may therefore show either the ten-letter or the eight-letter name. Both begin with ABCDEFGH, so the check proves that this catalog was listed without fixing a detail that these tests are not about.

Comparing the two master files cannot reveal a stray file. Suppose the program warned about abcdefghij.sp but had already created an empty ABCDEFGHIJ.SP: both comparisons would still pass. I therefore take the names in W once the prompt is open and expect the same names after the refusals. Comparing before and after is better than checking a few expected paths for absence, because it also catches a file created under an unexpected spelling. A small fixture helper that runs ls -A on W is enough for that, and it uses the existing test_tools::run.

The drive test has a similar weakness. It types a:list.txt when W already holds a LIST.TXT from the first step. If the drive letter were ignored and the listing went to the current folder, it would replace that file and the set of names would not change. I switch to lost.txt, a name that is new to W, so that such a listing would appear as an additional name. The refusal itself is checked as before.

The hint is also checked for one letter only, so a text with A written into it would pass. I add X:LOST.TXT, which must name both drive X and GEMB_DRIVE_X, and which has its drive letter typed in upper case. With a:lost.txt the expected text still begins "Drive A: is not in use". With X:LOST.TXT it begins "Drive X: is not in use", so the two waits cannot be satisfied by each other's message. The session command has to unset GEMB_DRIVE_X as well, since the environment of whoever runs the tests could have it set.

I leave out names whose handling I cannot derive from the declarations, such as an empty name, a malformed path or a listing file that already exists. Any expected text for those would be a guess. The comment above the refusal test has to mention the cut extension, because it now describes more spellings, and the opening comment should state the two new promises: similar names are accepted and refused names leave no file. The existing Escape steps remain, so the way back to the menu after a refusal is still covered.

@@ -1,5 +1,6 @@
 // The output name of a listing, typed as a user would: every spelling of the master files
-// is refused, "." and ".." are folders, and a drive without a mapping says what maps it.
+// is refused, a name that only resembles one is taken, "." and ".." are folders, and a drive
+// without a mapping says what maps it. A refused name leaves no file behind.
 #include "tests/gemb/store/catalog_fixture.h"
 #include "tests/support/tmux_session.h"
 
@@ -34,6 +35,8 @@
         t.send("2");
         ASSERT_TRUE(t.wait_for("Enter Filename for printout:")) << t.capture();
     }
+    // The names in W, for seeing that a refused name leaves no file there.
+    std::string names_in_work() { return test_tools::run("ls -A " + work); }
     static void type_name(test_support::TmuxSession& t, const std::string& name) {
         t.send(name, true);
         t.send("Enter");
@@ -41,8 +44,8 @@
 };
 
 // The program is started with a ten-letter name but works on the eight-letter files, so
-// abcdefghij.sp is the space file too. The other spellings reach the same two files through the
-// current folder or through drive C.
+// abcdefghij.sp is the space file too; an extension is cut to three letters in the same way. The
+// other spellings reach the same two files through the current folder or through drive C.
 TEST_F(OutputNameTmux, EverySpellingOfTheMasterFilesIsRefused) {
     const std::string dat = line("A", "COM", "DISK1") + line("B", "COM", "DISK1");
     const std::string sp = space("DISK1", 1024);
@@ -51,7 +54,9 @@
     // Drive C is the same folder by another way.
     test_support::TmuxSession t("GEMB_DRIVE_C=" + test_support::shell_quote(work) + " " + gemb + " abcdefghij", work);
     open_print_prompt(t);
-    for (const char* name : {"abcdefgh.dat", ".\\ABCDEFGH.DAT", "abcdefghij.sp", "c:abcdefgh.dat", ".\\abcdefgh.sp"}) {
+    const std::string names = names_in_work();
+    for (const char* name : {"abcdefgh.dat", ".\\ABCDEFGH.DAT", "abcdefghij.sp", "c:abcdefgh.dat", ".\\abcdefgh.sp",
+                             "abcdefghij.dat", "abcdefgh.datx", "c:abcdefgh.sp", "c:\\abcdefgh.sp"}) {
         type_name(t, name);
         ASSERT_TRUE(t.wait_for("The filename you chose will destroy your master data or space file"))
             << name << "\n" << t.capture();
@@ -61,14 +66,40 @@
     }
     t.send("Escape");
     ASSERT_TRUE(t.wait_for("DISPLAY OPTIONS")) << t.capture();
-    // Both files must be unchanged byte for byte after all the refusals.
+    // After all the refusals there must be no new file, and both files must be unchanged byte for
+    // byte.
+    EXPECT_EQ(names_in_work(), names);
+    EXPECT_EQ(test_tools::read_host(work + "/ABCDEFGH.DAT"), dat);
+    EXPECT_EQ(test_tools::read_host(work + "/ABCDEFGH.SP"), sp);
+}
+
+// One letter less, or another extension, makes a file of its own. Each such name is typed straight
+// after a refusal, at the prompt that the warning returns to.
+TEST_F(OutputNameTmux, ANameThatOnlyResemblesTheMasterFilesIsTakenAfterARefusal) {
+    const std::string dat = line("A", "COM", "DISK1") + line("B", "COM", "DISK1");
+    const std::string sp = space("DISK1", 1024);
+    test_tools::write_host(work + "/ABCDEFGH.DAT", dat);
+    test_tools::write_host(work + "/ABCDEFGH.SP", sp);
+    test_support::TmuxSession t(gemb + " abcdefghij", work);
+    open_print_prompt(t);
+    for (const char* name : {"ABCDEFG.DAT", "ABCDEFGH.TXT"}) {
+        type_name(t, "abcdefgh.dat");
+        ASSERT_TRUE(t.wait_for("The filename you chose will destroy your master data or space file")) << t.capture();
+        t.send("x");
+        ASSERT_TRUE(t.wait_for("Enter Filename for printout:")) << t.capture();
+        type_name(t, name);
+        ASSERT_TRUE(t.wait_for("DISPLAY OPTIONS")) << name << "\n" << t.capture();
+        EXPECT_NE(test_tools::read_host(work + "/" + name).find("DATA FILE IS ABCDEFGH"), std::string::npos) << name;
+        t.send("2");
+        ASSERT_TRUE(t.wait_for("Enter Filename for printout:")) << name << "\n" << t.capture();
+    }
     EXPECT_EQ(test_tools::read_host(work + "/ABCDEFGH.DAT"), dat);
     EXPECT_EQ(test_tools::read_host(work + "/ABCDEFGH.SP"), sp);
 }
 
 TEST_F(OutputNameTmux, DotFoldersAreTheCurrentOneAndItsParentAndAnUnmappedDriveSaysWhatMapsIt) {
     test_tools::write_host(work + "/CAT.DAT", line("A", "COM", "DISK1") + line("B", "COM", "DISK1"));
-    test_support::TmuxSession t("unset GEMB_DRIVE_A; " + gemb + " cat", work);
+    test_support::TmuxSession t("unset GEMB_DRIVE_A GEMB_DRIVE_X; " + gemb + " cat", work);
     open_print_prompt(t);
     type_name(t, ".\\list.txt");
     ASSERT_TRUE(t.wait_for("DISPLAY OPTIONS")) << t.capture();
@@ -84,13 +115,21 @@
 
     t.send("2");
     ASSERT_TRUE(t.wait_for("Enter Filename for printout:")) << t.capture();
-    // GEMB_DRIVE_A is unset for this session, so the name is refused with a hint about the
-    // variable. The prompt then returns, and Esc leads back to the menu.
-    type_name(t, "a:list.txt");
-    ASSERT_TRUE(t.wait_for("Drive A: is not in use - set GEMB_DRIVE_A to an image or folder to use it")) << t.capture();
-    EXPECT_NE(t.capture().find("Press any key to select a different output file:"), std::string::npos);
-    t.send("x");
-    ASSERT_TRUE(t.wait_for("Enter Filename for printout:")) << t.capture();
+    // Both variables are unset for this session, so each name is refused with a hint about the
+    // variable of its own drive. The prompt then returns, and Esc leads back to the menu. W has no
+    // LOST.TXT, so a listing that went there instead would show as a new name.
+    const std::string names = names_in_work();
+    const struct { const char* name; const char* letter; } unmapped[] = {{"a:lost.txt", "A"}, {"X:LOST.TXT", "X"}};
+    for (const auto& u : unmapped) {
+        type_name(t, u.name);
+        ASSERT_TRUE(t.wait_for(std::string("Drive ") + u.letter + ": is not in use - set GEMB_DRIVE_" + u.letter +
+                               " to an image or folder to use it"))
+            << u.name << "\n" << t.capture();
+        EXPECT_NE(t.capture().find("Press any key to select a different output file:"), std::string::npos) << u.name;
+        t.send("x");
+        ASSERT_TRUE(t.wait_for("Enter Filename for printout:")) << u.name << "\n" << t.capture();
+    }
+    EXPECT_EQ(names_in_work(), names);
     t.send("Escape");
     ASSERT_TRUE(t.wait_for("DISPLAY OPTIONS")) << t.capture();
 }
